When the audit-rollback test runs its operations with audit writes refused, each one is checked only for its error message. What they leave behind is judged once, after the last has run, so a leftover change is not tied to the operation that made it. Each refused operation should be shown to leave the tenant's requests, work orders, files and audit entries exactly as they were, with failures naming the operation and the model.

The loop over `cases` calls each operation while the insert into the audit table is refused, and asserts one thing: the text from `failure` contains "audit write refused". That proves the operation reached the audit insert. It does not prove that the change made before it was undone. That question is left to the checks after the loop, which begin with `EXPECT_EQ(request(), before)` and look at the combined result of the whole run. The comment above those checks promises that nothing any of them changed is left behind, but a failure there cannot say which operation broke the promise, and a later operation could in principle cover up what an earlier one left.

Take `createFileNode` with the name "b.pdf". Suppose it stores the file row outside the transaction that holds the audit entry. The call still fails with "audit write refused", so the present loop passes that case without complaint. With rows compared around each call, the FileNode list holds one row before and two after, and the failure reads "FileNode after createFileNode". In the same way, a `transitionFileNode` that leaves its file in "discarded" differs in that row right after its own call. When an operation behaves, both lists are equal and the test passes as it does today.

I want the comparison to cover whole rows, because a handler may move a field that nobody thought to name in an assertion. `ModelStore::listAll` returns every row of a model in the tenant, so a small fixture helper can collect Request, WorkOrder, FileNode and Event, and a second one can compare that collection with an earlier one, model by model. Comparing per model keeps a failure readable. Adding more single-field assertions after the loop would be smaller, but it would still blame the run as a whole and would still depend on guessing the right fields.

The reference for each operation has to be taken just before that operation, not once before the loop. With a single reference, one leaked row would make every later case fail too, and the report would again point at the wrong operations. The checks after the loop stay, since they compare against the state from before the first call. Audit entries belong in the collection as well: a refused call must not leave one, whatever else it does.

A comparison of empty lists would pass without proving anything, so I also assert up front that the request, the work order and the file are there, one row each. The fixture's setup probably creates exactly those, as the cases use `requestId` and `fileId`; Event is left out of that assertion because it should start empty. The reads between calls go through the store and change nothing, so the order and the arguments of the operations are unaffected. No service code has to change, provided each operation writes its change and its audit entry in one transaction, which is what this test exists to pin down.

@@ -235,6 +235,19 @@
   std::size_t rows(const char* model) { return core.store.list(core.m(model), "tA", {}).rows.size(); }
   json request() { return *core.store.get(core.m("Request"), "tA", requestId); }
 
+  // The tenant's rows, whole, of the models a refused operation could leave a change in.
+  std::map<std::string, json> storedRows() {
+    std::map<std::string, json> out;
+    for (const char* model : {"Request", "WorkOrder", "FileNode", "Event"})
+      out[model] = core.store.listAll(core.m(model), "tA");
+    return out;
+  }
+  // Those rows are still what `held` says; a difference names the model and the operation.
+  void expectRowsUnchanged(const std::map<std::string, json>& held, const std::string& op) {
+    const auto now = storedRows();
+    for (const auto& [model, kept] : held) EXPECT_EQ(now.at(model), kept) << model << " after " << op;
+  }
+
   static json newRequest(const std::string& ref) {
     json args = {{"displayId", ref},
                  {"status", "intake"},
@@ -273,7 +286,14 @@
       {"createFileNode", {{"requestId", requestId}, {"name", "b.pdf"}, {"size", 3}}},
       {"transitionFileNode", {{"fileId", fileId}, {"expectedState", "internal_pending_review"}, {"to", "discarded"}}},
   };
-  for (const auto& c : cases) EXPECT_NE(failure(c.op, c.args).find("audit write refused"), std::string::npos) << c.op;
+  // the rows compared around each operation are there to begin with
+  for (const char* model : {"Request", "WorkOrder", "FileNode"}) ASSERT_EQ(rows(model), 1u) << model;
+  for (const auto& c : cases) {
+    // taken anew each time, so that a change left behind is blamed on its own operation only
+    const auto held = storedRows();
+    EXPECT_NE(failure(c.op, c.args).find("audit write refused"), std::string::npos) << c.op;
+    expectRowsUnchanged(held, c.op);
+  }
 
   // nothing any of them changed is left behind
   EXPECT_EQ(request(), before);
